Several UserPreferences tests would still pass if the store were broken, because the expected value is the one a store that did nothing would also give. A status-bar setter without effect goes unnoticed, the lenient reading of strings, numbers and arrays is checked under one key each, and nothing checks what a write does to an earlier file. For a changed home only the path string is compared. Make the tests catch these faults: both keys read alike, each pair of values written over an earlier file, and reads and writes that follow the current home.

The weakness is in what the tests expect, not in the store. A check proves something only when a broken store would give a different answer, and several of these checks miss that. The clearest one is the write test, which calls `setCheckVersion(false)` and `setStatusBarEnabled(true)` on a store that has just been created. `UserPreferences` starts with both values true when there is no readable dictionary, so the second call sets a value that is already there.

With the present values, memory goes from true and true to false and true, and the file is expected to hold `newVersionEnabled` false and `statusBarEnabled` true. If `setStatusBarEnabled` did nothing at all, memory would still be false and true, and every expectation would still hold. If the old file instead holds the opposite of each wanted value, the wanted pair false and true starts from true and false. A dead `setStatusBarEnabled` then leaves `statusBarEnabled` false in the file, and the comparison fails.

The table of read cases has the same problem in a milder form. The case "only statusBarEnabled false" expects false for both getters, but an absent key also reads as false once a dictionary was read. A store that ignored the `statusBarEnabled` key in that file would therefore pass the case. A dictionary holding only `statusBarEnabled` true expects false and true, which needs the key to be read and the absent one to stay false. The mirror case with only `newVersionEnabled` true expects true and false.

The conversions are also tied to one key each. "Yes" and the empty array appear only under `newVersionEnabled`, while "0" and the integer 1 appear only under `statusBarEnabled`. If one key were read by a stricter rule than the other, these two cases might not show it. Repeating them with the values swapped gives false and true for the strings, and true and false for the integer and the array. I add these cases and keep the present ones, because the present ones still state valid behaviour and no check should be lost.

For writing, I want a separate test and not a different pair of values in the existing one. The existing test covers a first write, where only the Preferences folder is there, and that is worth keeping as it is. The new test plants a file before each write, with the opposite values and a third key that the store does not know. The comparison with a dictionary of exactly two keys then also fails if a write merged into the old content, which matches the store's promise to replace the file whole. Running through all four pairs costs little, and a `SCOPED_TRACE` message names the pair that fails.

`writePreferences` answers whether the file was written, and the existing test drops that answer. The later comparison of the file would notice a missing write, but it would not notice a store that writes correctly and reports failure. Wrapping the call in `EXPECT_TRUE` pins the answer down and also makes a failed write easier to recognise. The new tests check the answer in the same way.

The home test compares `backingStoreFilename()` with the path under the second root and stops there. That method expands "~" at every call, while the store keeps a separate file object for its reads and writes, which probably has to be renewed when the path changes. A store that reported the new path but went on using the old file would pass today. The path check is still right, so I leave it alone and give reads and writes a test of their own.

In that test the first home holds false and true, and the second holds true and false. Reading under the second root must therefore flip both getters, which a read of the old file cannot do. Then `setCheckVersion(false)` and a write must leave false and false in the second home. The second root lives in an inner scope, so its destructor restores the first home before the test goes on. There the first file must still have its original bytes, and a read must give false and true again, where `statusBarEnabled` differs from the false left in memory.

The opening comment speaks only of the path being worked out anew, so it should say that reads and writes follow the current root too, and that the earlier content of the file does not matter to a write. No case here depends on how a failed write restores memory, since that is a different question. The new expectations rest on the store's documented behaviour, so I expect them to hold without any change to the store, and running them has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks UserPreferences, whose file lives under the current home. Defaults depend on whether a
- * dictionary was read, writes hold exactly two booleans, and the path is worked out anew from
- * whichever TempRoot is current.
+ * dictionary was read, writes hold exactly two booleans whatever the file held before, and the path,
+ * the reads and the writes follow whichever TempRoot is current.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         {"strings", xml({{"newVersionEnabled", "Yes"}, {"statusBarEnabled", "0"}}), true, false},
         {"other types read as NO", xml({{"newVersionEnabled", PlistValue::Array{}}, {"statusBarEnabled", 1}}),
          false, true},
+        // A single true key differs from both the defaults and the empty dictionary.
+        {"only newVersionEnabled true", xml({{"newVersionEnabled", true}}), true, false},
+        {"only statusBarEnabled true", xml({{"statusBarEnabled", true}}), false, true},
+        {"strings swapped", xml({{"newVersionEnabled", "0"}, {"statusBarEnabled", "Yes"}}), false, true},
+        {"other types swapped", xml({{"newVersionEnabled", 1}, {"statusBarEnabled", PlistValue::Array{}}}),
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,12 +70,36 @@
     auto preferences = UserPreferences::create();
     preferences->setCheckVersion(false);
     preferences->setStatusBarEnabled(true);
-    preferences->writePreferences();
+    EXPECT_TRUE(preferences->writePreferences());
     EXPECT_EQ(PropertyList::readFile(root.path(UserPreferences::kPath)),
               PlistValue(PlistValue::Dictionary{{"newVersionEnabled", false}, {"statusBarEnabled", true}}));
     auto reread = UserPreferences::create();
     EXPECT_FALSE(reread->checkVersion());
     EXPECT_TRUE(reread->statusBarEnabled());
+}
+
+// The old file holds the opposite of each value and a key the store does not know, so a setter without
+// effect, a write that does not happen and a write that merges into the old file all show.
+TEST_F(UserPreferencesTest, WriteReplacesAnEarlierFileWhole) {
+    for (const bool checkVersion : {false, true}) {
+        for (const bool statusBarEnabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "newVersionEnabled " << checkVersion
+                                              << ", statusBarEnabled " << statusBarEnabled);
+            writeSettings(xml({{"newVersionEnabled", !checkVersion},
+                               {"statusBarEnabled", !statusBarEnabled},
+                               {"unknownKey", "old"}}));
+            auto preferences = UserPreferences::create();
+            preferences->setCheckVersion(checkVersion);
+            preferences->setStatusBarEnabled(statusBarEnabled);
+            EXPECT_TRUE(preferences->writePreferences());
+            EXPECT_EQ(PropertyList::readFile(root.path(UserPreferences::kPath)),
+                      PlistValue(PlistValue::Dictionary{{"newVersionEnabled", checkVersion},
+                                                        {"statusBarEnabled", statusBarEnabled}}));
+            auto reread = UserPreferences::create();
+            EXPECT_EQ(reread->checkVersion(), checkVersion);
+            EXPECT_EQ(reread->statusBarEnabled(), statusBarEnabled);
+        }
+    }
 }
 
 TEST_F(UserPreferencesTest, PathFollowsTheHomeOfTheMoment) {
@@ -81,5 +111,27 @@
     EXPECT_EQ(preferences->backingStoreFilename(), other.path(UserPreferences::kPath));
 }
 
+TEST_F(UserPreferencesTest, ReadsAndWritesFollowTheHomeOfTheMoment) {
+    const std::string first = xml({{"newVersionEnabled", false}, {"statusBarEnabled", true}});
+    writeSettings(first);
+    auto preferences = UserPreferences::create();
+    {
+        test::TempRoot other;
+        other.writeFile(UserPreferences::kPath, xml({{"newVersionEnabled", true}, {"statusBarEnabled", false}}));
+        preferences->readPreferences();
+        EXPECT_TRUE(preferences->checkVersion());
+        EXPECT_FALSE(preferences->statusBarEnabled());
+        preferences->setCheckVersion(false);
+        EXPECT_TRUE(preferences->writePreferences());
+        EXPECT_EQ(PropertyList::readFile(other.path(UserPreferences::kPath)),
+                  PlistValue(PlistValue::Dictionary{{"newVersionEnabled", false}, {"statusBarEnabled", false}}));
+    }
+    // The first home is current again, and the write under the second one did not touch its file.
+    EXPECT_EQ(root.readFile(UserPreferences::kPath), first);
+    preferences->readPreferences();
+    EXPECT_FALSE(preferences->checkVersion());
+    EXPECT_TRUE(preferences->statusBarEnabled());
+}
+
 }  // namespace
 }  // namespace tavrin
